The container benchmark only times a segment filled from memory through WriteSegmentData. The container can also fill a segment straight from another file with WriteSegmentDataFromFile, which is meant for large audio images, and nothing here shows whether that beats an ordinary read and write loop. Add a `--copy` option that takes the bytes of both kinds of run from a file and compares the two ways. It should combine with `--fsync`, allow for the extra disk space, leave no source file behind, and label its results clearly. Without the option, runs and output stay as they are.

The benchmark answers one question at present: what a container segment costs over plain write(2) when the bytes already sit in memory. writeContainer loops over a 64 KiB piece and hands it to WriteSegmentData, and writePlain loops over the same piece with write(2). ZQFile has a second way to fill a segment, WriteSegmentDataFromFile, whose declaration promises a copy inside the kernel where the system can do it. That promise is a performance claim, and this program has the alternation, the medians and the report needed to check it, yet it never calls the function.

The first decision is what to compare. One possibility is a third kind of run beside the existing two, so that each round prints three lines. I decide against it, because writing from memory and copying from a file do different amounts of work, and a ratio between them says little. A copy needs a baseline that copies too. So `--copy` changes where both kinds take their bytes from, and the structure of two alternating kinds stays.

The second decision is the baseline itself. Calling copy_file_range directly would be tempting, but on some file systems such a call at matching offsets may share blocks instead of copying them. The container's data start after its magic and segment header, 44 bytes into the file, so the container probably cannot share blocks in that way. The two would then be doing different things. A loop of pread(2) into a 64 KiB buffer followed by write(2) is also the alternative a caller would actually have, so that is what fillPlain does.

To express the two origins I introduce a small Source with the piece in memory and a file descriptor that is -1 when the bytes come from memory. Both fill functions test the descriptor rather than options.copy. This has a practical benefit: while the descriptor is still -1, fillPlain writes the repeated piece, so openSource can use it to create the source file. The source therefore holds the same bytes that the default runs write, and there is no second loop that could drift apart from the first.

Moving the loops into fillSegment and fillPlain leaves the timed functions short. The clock still starts at the top of writeContainer and writePlain, and it still covers opening, filling, the optional flush and closing. In copy mode fillPlain allocates its 64 KiB buffer inside the timed region, once per run, which is negligible against the copy. Without `--copy` the vector has size zero and the data pointer is that of the piece, so the default path issues the same sequence of writes as now.

The size of each call matters for the container side. Giving WriteSegmentDataFromFile 64 KiB at a time would mostly measure its cost per call, although it is intended for large audio images. Giving it the whole length in one call would be wrong for big runs, because its count is a uint32_t and options.bytes is 64 bits wide: 4096 MiB would become a count of 0. A loop in steps of 4 MiB avoids both problems. A length that a segment cannot hold then has to be refused by the container, as with WriteSegmentData, instead of turning into a silently short copy.

Take a 10 MiB run. Under the present lines both kinds make 160 calls of 65536 bytes from memory, and the new lines do the same without the option. With `--copy` the container makes three calls, of 4 MiB, 4 MiB and 2 MiB, at source offsets 0, 4194304 and 8388608. The baseline makes 160 pairs of pread and write, with the read offset advancing by 65536 each time. Both end after 10485760 bytes, because the count in either loop is limited to what remains.

Free space needs attention, because the source file exists at the same time as the file of the current run. enoughSpace currently asks for more than the run's bytes plus 64 MiB. For a 1024 MiB run that means more than 1088 MiB. In copy mode it has to ask for room for two such files, so the threshold becomes 2112 MiB. Without this, a folder with 1500 MiB free would pass the check and then fail partway through the first run with a less helpful message.

Cleaning up the source is the easiest thing to get wrong, since main returns 1 from inside the loop when a run fails. Instead of adding an unlink to every way out, openSource unlinks the file as soon as it is open and keeps only the descriptor. The data stay readable through the descriptor, and the space is released when the process ends, also when it is interrupted. If writing or syncing the source fails, openSource closes the descriptor and returns false, and main prints a message and returns 1.

The state of the cache decides whether the comparison is fair. The source is written and then made durable with fsync before the first run, so its own writeback does not fall into the warm-up or the first counted round. Its pages are then normally in the page cache, and both kinds read from there. On a machine with little memory some of them may be evicted and reread from disk, which affects both kinds, and the comment at the top says that this only holds while memory lasts.

I use pread rather than read because the descriptor is shared by every run. With read, each run would have to rewind the file first, and a forgotten rewind would show up as a short read as early as the warm-up, since writing the source leaves the position at its end. WriteSegmentDataFromFile takes an explicit offset as well, so neither side needs to care about the file position. A short pread counts as a failure, in the same way as a short write does now, because a regular file of known length has no reason to return less.

The report must not mislead. The target of 1.05 belongs to the comparison from memory, and I have no basis for a target on copying, so in copy mode the ratio line says that below 1 the container is faster. The baseline is called "copy loop" there, which also fits the nine-character column of the lines for each run. The heading gains "from a file" ahead of the optional "with fsync". Without `--copy` these format strings expand to exactly the text printed today.

In parse, `--copy` is matched next to `--fsync`, before the fallback that treats every other argument as positional. Today the word would be collected as a folder, a size or a number of rounds, depending on where it stands. After the change the two flags are independent and may appear anywhere among the positional arguments. The usage message and the comment at the top both have to name the new flag.

A check of this should pin down a few things with a small size and one round. A run without the flag should print the same labels and target text as before. A run with `--copy` should succeed, name the copy loop as its baseline and leave no bench_container file in the folder. It is also worth comparing the bytes of a segment filled from the source with those of one filled from memory, once, by hand, since the benchmark times the copies but does not verify their contents.

@@ -6,11 +6,18 @@
 // the other's pages in the cache, and the medians are compared. Target: a
 // ratio of 1.05 or less.
 //
-// Usage: bench_container [folder] [MiB] [rounds] [--fsync]
+// With --copy the bytes come from a file instead of memory: the container takes
+// them with WriteSegmentDataFromFile, the baseline with pread(2) and write(2)
+// in 64 KiB pieces. The source file is made before the first run, and both
+// kinds read it from the cache as long as memory lasts, so the ratio shows what
+// a copy inside the kernel gains. There is no target for it.
+//
+// Usage: bench_container [folder] [MiB] [rounds] [--fsync] [--copy]
 //   folder  where the files go (default: the private temporary folder)
 //   MiB     bytes to write per run (default 1024)
 //   rounds  counted runs of each kind (default 5)
 //   --fsync include making the data durable in both timings
+//   --copy  take the bytes of both kinds from a file; needs twice the space
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,12 +38,16 @@
 namespace {
 
 constexpr size_t kPieceBytes = 64 * 1024;
+// WriteSegmentDataFromFile is meant for large audio images, so --copy gives it
+// more at a time.
+constexpr size_t kCopyBytes = 4 * 1024 * 1024;
 
 struct Options {
     std::string folder;
     uint64_t bytes = uint64_t(1024) << 20;
     int rounds = 5;
     bool fsync = false;
+    bool copy = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -52,36 +63,63 @@
     return piece;
 }
 
+// Where the bytes of a run come from: one piece in memory, written again and
+// again, or a file that holds all of them.
+struct Source {
+    std::vector<uint8_t> piece;
+    int fd = -1;  // -1: from memory
+};
+
+// Writes the bytes into the open segment; false on failure.
+bool fillSegment(const Options& options, const Source& source, quillon::ZQFile& file) {
+    const bool fromFile = source.fd >= 0;
+    const size_t step = fromFile ? kCopyBytes : source.piece.size();
+    for (uint64_t done = 0; done < options.bytes; done += step) {
+        auto count = uint32_t(std::min<uint64_t>(step, options.bytes - done));
+        int result = fromFile ? file.WriteSegmentDataFromFile(source.fd, int64_t(done), count)
+                              : file.WriteSegmentData(source.piece.data(), count);
+        if (result != quillon::ZQ_OK) return false;
+    }
+    return true;
+}
+
 // Seconds to write the bytes into one segment of a new container; < 0 on failure.
-double writeContainer(const Options& options, const std::string& path,
-                      const std::vector<uint8_t>& piece) {
+double writeContainer(const Options& options, const std::string& path, const Source& source) {
     Clock::time_point start = Clock::now();
     quillon::ZQFile file;
     if (file.SetName(path.c_str()) != quillon::ZQ_OK) return -1;
     if (file.Open(quillon::ZQ_FILE_NEW) != quillon::ZQ_OK) return -1;
     if (file.OpenSegment("ZQFileSegmentWaveData") != quillon::ZQ_OK) return -1;
-    for (uint64_t done = 0; done < options.bytes; done += piece.size()) {
-        auto count = uint32_t(std::min<uint64_t>(piece.size(), options.bytes - done));
-        if (file.WriteSegmentData(piece.data(), count) != quillon::ZQ_OK) return -1;
-    }
+    if (!fillSegment(options, source, file)) return -1;
     if (file.CloseSegment() != quillon::ZQ_OK) return -1;
     if (options.fsync && file.Flush() != quillon::ZQ_OK) return -1;
     if (file.Close() != quillon::ZQ_OK) return -1;
     return secondsSince(start);
 }
 
-// Seconds to write the same bytes with write(2); < 0 on failure.
-double writePlain(const Options& options, const std::string& path,
-                  const std::vector<uint8_t>& piece) {
+// Writes the same bytes to a plain file with write(2), each piece read with
+// pread(2) first when they come from a file; false on failure.
+bool fillPlain(const Options& options, const Source& source, int fd) {
+    const bool fromFile = source.fd >= 0;
+    std::vector<uint8_t> buffer(fromFile ? kPieceBytes : 0);
+    const uint8_t* data = fromFile ? buffer.data() : source.piece.data();
+    for (uint64_t done = 0; done < options.bytes; done += kPieceBytes) {
+        auto count = size_t(std::min<uint64_t>(kPieceBytes, options.bytes - done));
+        if (fromFile && pread(source.fd, buffer.data(), count, off_t(done)) != ssize_t(count))
+            return false;
+        if (write(fd, data, count) != ssize_t(count)) return false;
+    }
+    return true;
+}
+
+// Seconds to write the same bytes without the container; < 0 on failure.
+double writePlain(const Options& options, const std::string& path, const Source& source) {
     Clock::time_point start = Clock::now();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
-    for (uint64_t done = 0; done < options.bytes; done += piece.size()) {
-        auto count = size_t(std::min<uint64_t>(piece.size(), options.bytes - done));
-        if (write(fd, piece.data(), count) != ssize_t(count)) {
-            close(fd);
-            return -1;
-        }
+    if (!fillPlain(options, source, fd)) {
+        close(fd);
+        return -1;
     }
     if (options.fsync && fsync(fd) != 0) return -1;
     if (close(fd) != 0) return -1;
@@ -100,6 +138,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fsync") == 0)
             options.fsync = true;
+        else if (std::strcmp(argv[i], "--copy") == 0)
+            options.copy = true;
         else
             positional.emplace_back(argv[i]);
     }
@@ -116,13 +156,34 @@
     struct statvfs info {};
     if (statvfs(options.folder.c_str(), &info) != 0) return false;
     uint64_t available = uint64_t(info.f_bavail) * info.f_frsize;
-    return available > options.bytes + (uint64_t(64) << 20);
+    // With --copy the source file takes its space beside the file of the run.
+    uint64_t needed = options.copy ? options.bytes * 2 : options.bytes;
+    return available > needed + (uint64_t(64) << 20);
+}
+
+// Makes the file that the runs copy from, durable before the first of them, and
+// sets it as the source; false on failure. Unlinked at once, it is gone when
+// the program ends, whichever way that happens.
+bool openSource(const Options& options, const std::string& path, Source& source) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    unlink(path.c_str());
+    if (!fillPlain(options, source, fd) || fsync(fd) != 0) {
+        close(fd);
+        return false;
+    }
+    source.fd = fd;
+    return true;
+}
+
+const char* baselineName(const Options& options) {
+    return options.copy ? "copy loop" : "write(2)";
 }
 
 struct Runs {
     std::string containerPath;
     std::string plainPath;
-    std::vector<uint8_t> piece;
+    Source source;
     std::vector<double> container;
     std::vector<double> plain;
 };
@@ -130,8 +191,8 @@
 // One timed run of one kind; round -1 is the warm-up, which does not count.
 bool runOnce(const Options& options, Runs& runs, bool containerKind, int round) {
     const std::string& path = containerKind ? runs.containerPath : runs.plainPath;
-    double seconds = containerKind ? writeContainer(options, path, runs.piece)
-                                   : writePlain(options, path, runs.piece);
+    double seconds = containerKind ? writeContainer(options, path, runs.source)
+                                   : writePlain(options, path, runs.source);
     forget(path);
     if (seconds < 0) {
         std::fprintf(stderr, "writing %s failed\n", path.c_str());
@@ -139,8 +200,8 @@
     }
     if (round >= 0) (containerKind ? runs.container : runs.plain).push_back(seconds);
     std::string label = round < 0 ? "warm-up" : "round " + std::to_string(round + 1);
-    std::printf("%-8s %-9s %.3f s\n", label.c_str(), containerKind ? "container" : "write(2)",
-                seconds);
+    std::printf("%-8s %-9s %.3f s\n", label.c_str(),
+                containerKind ? "container" : baselineName(options), seconds);
     return true;
 }
 
@@ -149,11 +210,12 @@
     double bestC = *std::min_element(runs.container.begin(), runs.container.end());
     double bestP = *std::min_element(runs.plain.begin(), runs.plain.end());
     double mib = double(options.bytes) / (1 << 20);
-    std::printf("%.0f MiB%s in %s, median of %d\n", mib, options.fsync ? " with fsync" : "",
-                options.folder.c_str(), options.rounds);
+    std::printf("%.0f MiB%s%s in %s, median of %d\n", mib, options.copy ? " from a file" : "",
+                options.fsync ? " with fsync" : "", options.folder.c_str(), options.rounds);
     std::printf("container segment: %.3f s (%.0f MiB/s)\n", c, mib / c);
-    std::printf("write(2) baseline: %.3f s (%.0f MiB/s)\n", p, mib / p);
-    std::printf("ratio: %.3f (target 1.05 or less); best against best: %.3f\n", c / p,
+    std::printf("%s baseline: %.3f s (%.0f MiB/s)\n", baselineName(options), p, mib / p);
+    std::printf("ratio: %.3f (%s); best against best: %.3f\n", c / p,
+                options.copy ? "below 1 the container is faster" : "target 1.05 or less",
                 bestC / bestP);
 }
 
@@ -162,7 +224,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [folder] [MiB] [rounds] [--fsync]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [folder] [MiB] [rounds] [--fsync] [--copy]\n", argv[0]);
         return 2;
     }
     if (!enoughSpace(options)) {
@@ -172,9 +234,14 @@
     std::string id = std::to_string(getpid());
     Runs runs{quillon::joinPath(options.folder, "bench_container." + id + ".zq"),
               quillon::joinPath(options.folder, "bench_container." + id + ".raw"),
-              makePiece(),
+              {makePiece(), -1},
               {},
               {}};
+    std::string sourcePath = quillon::joinPath(options.folder, "bench_container." + id + ".src");
+    if (options.copy && !openSource(options, sourcePath, runs.source)) {
+        std::fprintf(stderr, "making the source file %s failed\n", sourcePath.c_str());
+        return 1;
+    }
     for (int round = -1; round < options.rounds; ++round) {
         // Alternate which goes first, so neither always meets a busier disk.
         bool containerFirst = round % 2 == 0;
